The assertion tests for the enumerated setters try a single unlisted number, 99, which is probably far from every listed range. A check that went wrong right beside a range would go unnoticed. Acceptance is barely tested: one VLAN type is set, and its value is never read back. The indexed setter of the repeated shutdown protocols is not tried at all. Please test the numbers just outside each enumeration's range, the indexed setter with an unlisted value, and that single-valued enumerated fields store and return every listed value. Callers need both halves: bad values abort and good ones survive.

`EXPECT_ABORT` builds a temporary message, calls one setter with an unlisted number and expects the process to die with the text of the `_IsValid(value)` assertion. The number always comes from the file-level `unlisted`, which is 99. That shows that a check exists, but says little about where the check draws its line. The opposite direction is thinner still: `pb::TypeInfo().set_vlantype(pb::ANY)` only shows that one listed value does not abort, and the temporary is gone before anyone can read the field.

`BlockState` makes the gap concrete. The native header says that its numbers are those of the message, so the listed values are 0 and 1. Today the macro passes 99 to `set_state` and sees the abort. If the schema gained a stray value 2, or a check let 2 through, 99 would still abort and the test would still pass. With the neighbours of the range included, the macro tries 99, -1 and 2, and if a check let 2 through, the run with 2 would fail because the process does not die.

I take the neighbours from the generated `_MIN` and `_MAX` constants instead of writing a number beside each call. One below the lowest listed value and one above the highest are unlisted by definition, even where an enumeration has holes, and the bounds follow the schema when it grows. The subtraction and addition would overflow only if an enumeration listed the extreme 32-bit values, which is very unlikely for these types. I keep 99 as well, so nothing that is tested now is lost.

The loop belongs inside the macro, around a single `EXPECT_DEATH`. Three separate death checks in one macro expansion would share a source line, and googletest builds its internal labels from the line number, so they would clash within one function. The existing comment also matters: the compiler must not see the value. A `const volatile int` loop variable keeps that property for all three numbers, and the file-level variable is then no longer needed. Since one call now stands for three attempts, the failure message has to carry the number that was tried.

For the accepting direction I want a typed helper instead of a second macro. `ExpectStored` takes the setter and the getter as member pointers, so the compiler deduces the message and the enumeration and rejects a pair whose types do not match. It walks the enumeration's descriptor, sets each value on a fresh message and compares the getter's result with the listed number. A fresh message keeps each round independent of the value from the previous round. For `BlockStateInfo::set_state` this means that 0 and 1 are each stored and read back. The value 1 is the telling one there, since an untouched field probably reads as 0 already. The descriptor lookup comes from protobuf's enum reflection header, which I include directly.

The repeated field needs separate treatment. `add_shutdownprotos` fits the macro, but the indexed `set_shutdownprotos` takes a position too and needs an element to overwrite. I therefore add `pb::LLDP` to a named `IntfEntry` first, which also runs the adding setter with a listed value, and then expect the abort when position 0 is overwritten with 99. The element has to exist, so that a death could not come from a bad index. The expected text names `ProtocolType_IsValid`, which ties the abort to the enumeration check.

The cost is more forked processes, three per macro call instead of one, which is acceptable for setters this small. The `pb::ANY` line stays: it costs nothing, and it sits in the death test as a quick contrast to the aborting calls. The storing test goes into the ordinary `AssertingSetters` suite, because nothing in it is expected to die. It still depends on assertions being compiled in, since it shows that the same checks let every listed value through.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <google/protobuf/generated_enum_reflection.h>
 
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// An unlisted value in a variable, so that the compiler cannot see it.
-volatile int unlisted = 99;
-
-#define EXPECT_ABORT(message, setter, type)                                \
-  EXPECT_DEATH(pb::message().setter(static_cast<pb::type>(int{unlisted})), \
-               "::zorl2::protobuf::" #type "_IsValid\\(value\\)")
+// Tries 99 and the numbers just outside the listed range. The variable is volatile, so that the
+// compiler cannot see the value.
+#define EXPECT_ABORT(message, setter, type)                                        \
+  for (const volatile int unlisted : {99, pb::type##_MIN - 1, pb::type##_MAX + 1}) \
+    EXPECT_DEATH(pb::message().setter(static_cast<pb::type>(int{unlisted})),       \
+                 "::zorl2::protobuf::" #type "_IsValid\\(value\\)")                \
+        << "value " << int{unlisted}
 
 TEST(AssertingSettersDeathTest, AnUnlistedValueAborts) {
   EXPECT_ABORT(StatusInfo, set_adminstatus, AdminStatus);
@@ -43,6 +45,12 @@
   EXPECT_ABORT(BlockStateSync, set_blockprotocol, ProtocolType);
   EXPECT_ABORT(IntfIndication, set_indtype, IndicationType);
   pb::TypeInfo().set_vlantype(pb::ANY);
+
+  const volatile int unlisted = 99;
+  pb::IntfEntry entry;
+  entry.add_shutdownprotos(pb::LLDP);
+  EXPECT_DEATH(entry.set_shutdownprotos(0, static_cast<pb::ProtocolType>(int{unlisted})),
+               "::zorl2::protobuf::ProtocolType_IsValid\\(value\\)");
 }
 
 // Independent of the caller: the texts of the checks are in the library only if its sources were
@@ -62,4 +70,34 @@
   }
 }
 
+// Sets each listed value on a fresh message and reads it back.
+template <typename Message, typename Enum>
+void ExpectStored(void (Message::*set)(Enum), Enum (Message::*get)() const) {
+  const auto* listed = google::protobuf::GetEnumDescriptor<Enum>();
+  for (int i = 0; i < listed->value_count(); ++i) {
+    Message message;
+    (message.*set)(static_cast<Enum>(listed->value(i)->number()));
+    EXPECT_EQ((message.*get)(), listed->value(i)->number())
+        << Message::descriptor()->name() << " " << listed->value(i)->name();
+  }
+}
+
+TEST(AssertingSetters, EveryListedValueIsStored) {
+  ExpectStored(&pb::StatusInfo::set_adminstatus, &pb::StatusInfo::adminstatus);
+  ExpectStored(&pb::StatusInfo::set_operationalstatus, &pb::StatusInfo::operationalstatus);
+  ExpectStored(&pb::StatusInfo::set_linkstatus, &pb::StatusInfo::linkstatus);
+  ExpectStored(&pb::PhysicalInfo::set_eth_speed, &pb::PhysicalInfo::eth_speed);
+  ExpectStored(&pb::PhysicalInfo::set_eth_duplex_mode, &pb::PhysicalInfo::eth_duplex_mode);
+  ExpectStored(&pb::TypeInfo::set_interfacetype, &pb::TypeInfo::interfacetype);
+  ExpectStored(&pb::TypeInfo::set_vlantype, &pb::TypeInfo::vlantype);
+  ExpectStored(&pb::BlockInfo::set_protocol, &pb::BlockInfo::protocol);
+  ExpectStored(&pb::BlockInfo::set_state, &pb::BlockInfo::state);
+  ExpectStored(&pb::IntfEntry::set_intfcategory, &pb::IntfEntry::intfcategory);
+  ExpectStored(&pb::InformationClient::set_protocoltype, &pb::InformationClient::protocoltype);
+  ExpectStored(&pb::BlockStateInfo::set_state, &pb::BlockStateInfo::state);
+  ExpectStored(&pb::ShutStateSync::set_shutprotocol, &pb::ShutStateSync::shutprotocol);
+  ExpectStored(&pb::BlockStateSync::set_blockprotocol, &pb::BlockStateSync::blockprotocol);
+  ExpectStored(&pb::IntfIndication::set_indtype, &pb::IntfIndication::indtype);
+}
+
 }  // namespace
